Setting a preference to the value it already holds still hands the store a change and flushes it, and so does removing a key that is not there. That is wasted disk work, and it can push the useful previous copy of the preferences file out in favour of an identical one.

Such calls should leave the stored preferences alone. A missing key must still be created, even for 0, false or empty text, and a value of another type must still be replaced. Changes already waiting in the store must still be flushed by these calls.

Today `setInt`, `setFloat` and `setString` pass the value to `prefs()` and then call `save()`, without looking at what the key holds. `setBool` goes through `setInt`, so it behaves the same way. `removeKey` likewise calls `deleteKey` on the store and then `save()`, whether or not the key exists. The comment above `setInt` already admits that each call costs a flush.

The cost is more than time. `PrefsStore` holds changes in memory until `save()`, which writes them atomically and durably under the same file rules as `SaveFileStore`. Under those rules, each write moves the file it replaces, when that one was whole, aside as the previous generation. A write that changes nothing therefore probably leaves two identical generations, and the older state that could have served for recovery is gone. The store may have a shortcut of its own for equal values, but its declaration promises none, so I want this class to stop handing it empty changes.

The obvious test, comparing the value with `getInt(key)`, is wrong. The store returns its fallback both when the key is missing and when the key holds another type, and that fallback is 0 by default. `setInt("count", 0)` on a missing key would then look like a repeat, and the key would never be created. That matters because `hasKey` has to tell a missing key from a stored 0, and the defaults depend on the difference. Checking `hasKey` first covers the missing key, but not a key that holds text.

So I ask the store with a fallback that cannot equal the value being set. If the answer equals the value, it can only have come from a stored value of the right type. For integers the fallback is `~value`, which differs from `value` in every bit and cannot overflow. For text it is the value with one more character, so even empty text gets a fallback that differs from it. One read then answers for a missing key, a wrong type and a different value.

Floats need more care, because `0.0f == -0.0f` is true although the two are different values. With `==`, setting `-0.0f` over a stored `0.0f` would be dropped, whereas today it is stored. I compare the bits through `std::bit_cast` and use `-value` as the fallback, since it differs in the sign bit even for zero. Comparing bits also means that a stored NaN matches the same NaN, which `==` would never report.

Take `setInt("count", 3)` when 3 is already stored. The present lines call the store's `setInt` and then `save()`. With the check, the fallback is -4, the read returns 3, and the store's `setInt` is not called. For `setInt("count", 0)` on a missing key, the fallback is -1, the read returns -1, and the 0 is stored as it is now. If "count" holds the text "abc", the same call also reads -1 and replaces the text with 0.

I keep `save()` unconditional instead of returning early. Other code may have changed the store directly without flushing, and today any setter here writes those held changes out as well. Returning early would quietly end that. With nothing held, `save()` has nothing to write by its own description, so the call should be cheap; that is worth confirming in its implementation.

Failed writes need no extra state. When `save()` cannot write, the store drops the held changes, so the next call with the same value reads the older value, finds a difference and tries again. Remembering the last value set in this class would get that wrong, and would also go stale when the data folder changes and `PrefsStore::current()` reopens. Asking the store every time avoids both problems at the price of one lookup. One consequence is that a damaged preferences file, whose values come from the previous generation, is replaced at the next real change and no longer by a repeated value.

For `removeKey`, `hasKey` is enough, because the type of the value does not matter when it is being deleted. An existing key is deleted and flushed as before. The public deletion logs before it reaches `removeKey`, so its log line is unaffected. The comment about the cost of a loop also has to change, since keys that already hold their values no longer add a write.

A test can pin this down through the previous generation: set "count" to 1, then to 2, then to 2 again, and expect the kept generation to still hold 1. Other cases should set 0, false and empty text on missing keys and check `hasKey` afterwards, replace a text with the integer 0, and set `-0.0f` over `0.0f` and check the sign. A last one should hold a change directly in the store, repeat an unrelated value through this class, and expect the held change in the file.

@@ -2,15 +2,37 @@
  * Passes reads straight to the engine's current preferences store and sends writes through a few
  * base setters that also flush. Booleans travel as integers, defaults are written before they are
  * read, and counters are a read followed by a write of the same key. Both ways of deleting a key
- * end in removeKey; the public one logs first.
+ * end in removeKey; the public one logs first. A base setter whose key already holds the value, and
+ * a removal whose key is missing, hand the store no change; they only flush what it still holds.
  */
 #include "data/SaveWrapper.h"
+
+#include <bit>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PrefsStore.h"
 
 namespace {
 engine::PrefsStore& prefs() { return engine::PrefsStore::current(); }
+
+// These tell whether the key already holds exactly this value. The store answers with the fallback
+// for a missing key and for a value of another type, so each check passes a fallback that differs
+// from the value; an equal answer can then only be a stored value of the right type.
+bool holdsInt(std::string_view key, int32_t value) {
+    return prefs().getInt(key, ~value) == value;
+}
+
+// Compares the bits, because 0.0f == -0.0f although they are different values to store. The negated
+// value differs in the sign bit, for zero too.
+bool holdsFloat(std::string_view key, float value) {
+    const float stored = prefs().getFloat(key, -value);
+    return std::bit_cast<uint32_t>(stored) == std::bit_cast<uint32_t>(value);
+}
+
+// The fallback is one character longer than the value, so it differs from an empty text as well.
+bool holdsString(std::string_view key, const std::string& value) {
+    return prefs().getString(key, value + "?") == value;
+}
 }  // namespace
 
 bool SaveWrapper::hasKey(std::string_view key) { return prefs().hasKey(key); }
@@ -60,19 +82,24 @@
 
 void SaveWrapper::setBool(std::string_view key, bool value) { setInt(key, value ? 1 : 0); }
 
-// Each call costs a flush of the store, so a loop over many keys flushes once per key.
+// Each call that changes a value costs a write of the store, so a loop over many keys writes once
+// per changed key. A key that already holds the value is left alone, which also keeps the store's
+// previous generation from being replaced by an identical one.
+//
+// save() is called in both cases: changes that other code made in the store without flushing them
+// go to the disk with the next setter here, whether or not that setter changes anything itself.
 void SaveWrapper::setInt(std::string_view key, int32_t value) {
-    prefs().setInt(key, value);
+    if (!holdsInt(key, value)) prefs().setInt(key, value);
     prefs().save();
 }
 
 void SaveWrapper::setFloat(std::string_view key, float value) {
-    prefs().setFloat(key, value);
+    if (!holdsFloat(key, value)) prefs().setFloat(key, value);
     prefs().save();
 }
 
 void SaveWrapper::setString(std::string_view key, const std::string& value) {
-    prefs().setString(key, value);
+    if (!holdsString(key, value)) prefs().setString(key, value);
     prefs().save();
 }
 
@@ -89,9 +116,10 @@
 void SaveWrapper::attachFloat(std::string_view key, float value) { setFloat(key, getFloat(key) + value); }
 
 // The quiet removal, which setData uses for an absent record, where dropping the key is normal and
-// needs no error line in the log.
+// needs no error line in the log. A missing key is no change to the store, but as in the setters
+// the flush still happens.
 void SaveWrapper::removeKey(std::string_view key) {
-    prefs().deleteKey(key);
+    if (hasKey(key)) prefs().deleteKey(key);
     prefs().save();
 }
 
